bench_embed measures lookups from a single thread only: a throughput over every key and a median for one page. Any number of threads may use the file table at once, and each lookup fills a fresh buffer, so nothing shows how lookups hold up when requests overlap.

After the present results, the benchmark should also report lookup throughput from one thread up to one per core, beside plain brotli decompression from as many threads, and how far each scales. A `--threads` option should set the highest thread count. The existing figures should keep their meaning.

The program times two things today. Part (a) runs every key through `files.lookup` and through `BrotliDecoderDecompress`, and part (b) takes the median over many lookups of "/index.html". Both run on the main thread, one call after another, and once the (b) line is printed the program returns. Every figure therefore describes a lookup that has the machine to itself.

That is not how the table is meant to be used. `FrontEndFiles` is documented as safe for any number of threads at once, and every lookup decompresses anew into a buffer that the caller owns. Decompression itself should scale with cores, but large allocations, page faults and memory bandwidth are shared between threads. A lookup could match the baseline alone and still fall behind it under load, and the present output would not show that.

So I want a part (c) that runs lookups from 1, 2, 4 and more threads, with the plain decoder measured in the same way beside it. The baseline matters as much as the lookup figure. If both flatten at the same thread count, the limit is probably the memory system; if only the lookup flattens, the cause is in the lookup path.

The first design question is how to divide the work. The obvious choice is a shared counter from which threads take the next file. That suits a job that has to finish, but it measures badly here, because part (a) already singles out a largest file, and one dominant file would keep one thread busy while the others run dry. The scaling figure would then describe the file sizes. Instead, each thread goes through every key once, so all threads have equal work and a round with `threads` threads handles `mb * threads` megabytes.

If all threads began at the first file, they would decompress the same stream at nearly the same moment and reach the largest file together. I start thread `t` at `t * file_count / threads` and wrap around. With 240 files and 6 threads the starting points are 0, 40, 80, 120, 160 and 200. When there are more threads than files, some starting points coincide, which is harmless because every thread still covers every file.

The second question is what to time. Creating threads takes time that does not belong in the figure, so the workers meet at a `std::latch` before any of them begins. Reading the clock on the main thread around the work would be unreliable, because with one worker per core the main thread may be scheduled late. Each worker records its own `begin` and `end` instead, and the round lasts from the earliest `begin` to the latest `end`.

The one-thread row has to come from this same harness. It would be tempting to divide by the throughput from part (a), but that sums each file's best time over the rounds, while a concurrent round can only be timed as a whole. The (a) figure would tend to be higher and would make the scaling look worse than it is. For that reason `thread_counts` always starts at 1, and the first row supplies `alone` for both ways.

Some numbers make the arithmetic concrete. Suppose one thread goes through 92 MB in 0.25 s, and four threads need 0.5 s from first start to last end. The first row gives 368 MB/s. The second gives 4 times 92 MB in 0.5 s, or 736 MB/s, and the scaling is 4 * 0.25 / 0.5 = 2.00. The present program can only report figures of the first sort, since it never has two lookups in progress.

For the option, consider `--threads 6`. The argument loop today compares the name with `--mb`, `--reps` and `--quality`, finds no match and skips the pair without a word. With the new branch, `most_threads` becomes 6 and the counts are 1, 2, 4 and 6. The maximum is always the last count even when it is not a power of two, because the full machine is the row of most interest. A maximum of 8 gives 1, 2, 4 and 8, and a maximum of 1 gives the single row for one thread.

Without the option the maximum is `std::thread::hardware_concurrency()`, which is allowed to answer 0, so it is raised to at least 1. A `--threads` value of zero, below zero or not a number also becomes 1, in the manner in which `--reps` is already clamped. I set no upper limit: asking for more threads than cores is a fair experiment, though each thread may hold a buffer for the largest file at the same time.

The baseline in (c) has to be the same work as the "new buffer" way in (a), otherwise the two sections could drift apart. I move that code into `decompress_to_new` and call it from both. It still allocates a buffer of the known size, decompresses and adds `n + buf[n / 2]` to the sink, all within the timed span. The one difference is that a failed decode returns before the buffer is read, and (a) still records it in `failed`. The loop in (b) only adds `n` to its sink and can stay as it is.

Several threads adding to the shared `sink` would be a data race, and keeping their counters side by side in one vector could cause false sharing. Each worker therefore keeps a `ThreadRun` on its own stack and copies it into its slot after reading the end time. The main thread adds the sinks up after joining the workers, so the final check on `sink` still works. If any file fails in any thread, the round yields no time, and the program names the thread count on standard error and returns 1.

Within a thread count, lookup and baseline alternate in going first from one round to the next, for the same reason that the ways in (a) take turns: neither should always inherit the allocator state that the other leaves behind. The best round counts, with `reps` deciding how many there are. The price is a longer run, because each count adds `reps` rounds for both ways, and `--threads 1` or a smaller `--mb` keeps that short.

This is a benchmark, so no timing should be asserted anywhere. What is worth checking by hand is the structure: `--threads 6` should print rows for 1, 2, 4 and 6 threads, `--threads 0` only the row for one thread, and that first row should always show a scaling of 1.00 for both ways. A run with a small `--mb` under a thread sanitizer would also be a useful check of the claim that lookups may overlap.

@@ -5,10 +5,13 @@
 // binary files; about 92 MB in some 240 files by default), builds the table
 // with the build step's own code, then measures
 //   (a) a lookup of every key, as decompressed MB/s, against
-//       BrotliDecoderDecompress into a buffer of the known size, and
-//   (b) the median time of one lookup of "/index.html".
+//       BrotliDecoderDecompress into a buffer of the known size,
+//   (b) the median time of one lookup of "/index.html", and
+//   (c) lookups of every key from 1, 2, 4, ... threads at once, as MB/s of all
+//       threads together, against BrotliDecoderDecompress from as many threads.
 //
 //   bench_embed [--mb <total size>] [--reps <rounds>] [--quality <1-11, all files>]
+//               [--threads <most threads in (c); one per core by default>]
 
 #include <algorithm>
 #include <array>
@@ -16,9 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <brotli/decode.h>
@@ -200,17 +207,86 @@
   return v[v.size() / 2];
 }
 
+// The baseline of (a) and (c): decompresses `data` into a new buffer of the
+// known size and reads one byte of it, so that the work cannot be dropped.
+// False when the stream does not decode.
+bool decompress_to_new(std::span<const std::uint8_t> data, std::size_t size, std::size_t& sink) {
+  auto buf = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+  std::size_t n = size;
+  if (BrotliDecoderDecompress(data.size(), data.data(), &n, buf.get()) != BROTLI_DECODER_RESULT_SUCCESS) return false;
+  sink += n + buf[n / 2];
+  return true;
+}
+
+// 1, 2, 4, ... below `most`, then `most` itself.
+std::vector<std::size_t> thread_counts(std::size_t most) {
+  std::vector<std::size_t> counts;
+  for (std::size_t n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// What one thread of a concurrent round leaves behind.
+struct ThreadRun {
+  Clock::time_point begin, end;
+  std::size_t sink = 0;
+  bool ok = true;
+};
+
+// Lets `threads` threads at once each go through all the files, calling
+// one_file(index, sink), which answers whether the file decoded. All threads
+// have the same work, so one large file does not leave the others idle; each
+// starts at another place, so that they do not all reach that file together.
+//
+// Answers the seconds from the first thread's start to the last one's end, by
+// the threads' own readings of the clock (the caller may wake up late when
+// every core is busy); absent when any file failed.
+template <class OneFile>
+std::optional<double> concurrent_round(std::size_t threads, std::size_t file_count, std::size_t& sink,
+                                       const OneFile& one_file) {
+  std::vector<ThreadRun> runs(threads);
+  std::latch start(static_cast<std::ptrdiff_t>(threads));
+  std::vector<std::thread> workers;
+  workers.reserve(threads);
+  for (std::size_t t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      ThreadRun run;  // on this thread's stack, away from the other threads' counters
+      const std::size_t first = t * file_count / threads;
+      start.arrive_and_wait();
+      run.begin = Clock::now();
+      for (std::size_t k = 0; k < file_count; ++k)
+        if (!one_file((first + k) % file_count, run.sink)) run.ok = false;
+      run.end = Clock::now();
+      runs[t] = run;
+    });
+  }
+  for (std::thread& w : workers) w.join();
+
+  Clock::time_point begin = runs[0].begin, end = runs[0].end;
+  bool ok = true;
+  for (const ThreadRun& run : runs) {
+    begin = std::min(begin, run.begin);
+    end = std::max(end, run.end);
+    sink += run.sink;
+    ok = ok && run.ok;
+  }
+  if (!ok) return std::nullopt;
+  return std::chrono::duration<double>(end - begin).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double total_mb = 92;
   int reps = 5;
   int quality = 0;
+  std::size_t most_threads = std::max(1u, std::thread::hardware_concurrency());
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view a = argv[i];
     if (a == "--mb") total_mb = std::atof(argv[i + 1]);
     else if (a == "--reps") reps = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--quality") quality = std::atoi(argv[i + 1]);
+    else if (a == "--threads") most_threads = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
   }
   if (sodium_init() < 0) return 1;
 
@@ -267,9 +343,7 @@
     if (way == 0) {
       sink += files.lookup(key)->size();
     } else if (way == 1) {
-      auto buf = std::make_unique_for_overwrite<std::uint8_t[]>(sizes[i]);
-      failed |= BrotliDecoderDecompress(data.size(), data.data(), &n, buf.get()) != BROTLI_DECODER_RESULT_SUCCESS;
-      sink += n + buf[n / 2];
+      failed |= !decompress_to_new(data, sizes[i], sink);
     } else {
       failed |=
           BrotliDecoderDecompress(data.size(), data.data(), &n, reused[i].get()) != BROTLI_DECODER_RESULT_SUCCESS;
@@ -316,5 +390,40 @@
   }
   std::printf("(b) \"/index.html\" (%zu bytes), median of %zu: lookup %.2f us, BrotliDecoderDecompress %.2f us\n",
               index_size, lookup_us.size(), median(lookup_us), median(base_us));
+
+  // (c) Every key from several threads at once. The one-thread row runs the
+  // same way as the others, so the scaling is measured against that row and
+  // not against (a), which adds up each file's best time.
+  const auto lookup_file = [&](std::size_t i, std::size_t& thread_sink) {
+    const auto body = files.lookup(entries[i].first);
+    if (!body) return false;
+    thread_sink += body->size();
+    return true;
+  };
+  const auto decompress_file = [&](std::size_t i, std::size_t& thread_sink) {
+    return decompress_to_new(entries[i].second, sizes[i], thread_sink);
+  };
+  std::printf("(c) every key once in each thread, best of %d rounds, MB/s of all threads (scaling):\n", reps);
+  std::array<double, 2> alone{};  // seconds with one thread: lookup, new buffer
+  for (const std::size_t threads : thread_counts(most_threads)) {
+    std::array<double, 2> fastest{1e9, 1e9};
+    for (int rep = 0; rep < reps; ++rep) {
+      for (int k = 0; k < 2; ++k) {
+        const auto way = static_cast<std::size_t>((k + rep) % 2);  // the two take turns at going first
+        const auto took = way == 0 ? concurrent_round(threads, entries.size(), sink, lookup_file)
+                                   : concurrent_round(threads, entries.size(), sink, decompress_file);
+        if (!took) {
+          std::fprintf(stderr, "bench_embed: decompression failed with %zu threads\n", threads);
+          return 1;
+        }
+        fastest[way] = std::min(fastest[way], *took);
+      }
+    }
+    if (threads == 1) alone = fastest;
+    const double count = static_cast<double>(threads);
+    std::printf("    %3zu threads: lookup %8.1f (%.2f)   new buffer %8.1f (%.2f)   lookup / this = %.3f\n", threads,
+                mb * count / fastest[0], count * alone[0] / fastest[0], mb * count / fastest[1],
+                count * alone[1] / fastest[1], fastest[1] / fastest[0]);
+  }
   return sink == 0 ? 1 : 0;
 }
